Opening a path that names a socket reports the wrong reason. openFileSource promises kNotSeekableFile for something that exists but isn't a file with a size, such as a character device, a FIFO or a socket. Today a socket yields a raw system errno such as ENXIO, and so does a character device with nothing behind it, such as /dev/tty without a controlling terminal. Both should report kNotSeekableFile, so that a caller can tell the user what is really wrong with the path. A missing file, a missing permission and a block device that can't be opened should keep the system's errno.

openFileSource decides what a path names only after it has a descriptor. It calls open, and if that succeeds it asks checkKind, which runs fstat and returns 0 for a regular file or a block device, EISDIR for a directory and kNotSeekableFile for the rest. If open fails, `*error` is simply errno and the function returns nullptr. The kind of the file plays no part on that path.

That order works for a FIFO, because O_NONBLOCK lets a read-only open return at once, and for a device such as /dev/null, which opens normally. It can't work for a socket. No open flag makes a socket file openable, so checkKind never gets a descriptor for one, although its comment counts sockets among the things it refuses. The declaration of openFileSource is explicit here: kNotSeekableFile is the reason for a character device, a FIFO or a socket. For sockets the promise is therefore broken every time.

Take a Unix domain socket on Linux. open returns -1 with errno ENXIO, and the present lines store ENXIO in `*error`. A caller that turns this into text gets something like "No such device or address", which is misleading for a path that plainly exists. macOS and the BSDs give EOPNOTSUPP for the same path, so the reported reason also depends on the platform. /dev/tty in a process without a controlling terminal has the same problem: it is a character device, but open fails with ENXIO before its kind is looked at.

One way out is to call stat on the path before open and refuse unsuitable kinds there. I don't want that, because it changes answers that are right today. An unreadable directory would switch from EACCES to EISDIR, and a device the user may not read would lose its permission error. The check on the descriptor would have to stay as well, since the path can come to name something else between the two calls. Asking about the path only after open has failed leaves every successful open exactly as it is.

Even then, not every failure should lead to a second look. ENOENT and EACCES already say what is wrong. The errnos that can stem from the kind of file are ENXIO, ENODEV and EOPNOTSUPP, so mayBeKind names those three and openFailure passes any other value straight through. For a path that doesn't exist, open gives ENOENT, stat is never called, and `*error` is ENOENT before and after.

For the three errnos, openFailure runs stat, which follows symbolic links just as open does here, so a link to a socket is judged by its target. The mode then goes through the same rules that checkKind applies to a descriptor. I move those rules into modeError so that there is one list of accepted kinds rather than two that could drift apart. For the Linux socket, modeError returns kNotSeekableFile, which is -1, and that value replaces ENXIO in `*error`.

A block device needs care, because ENXIO is also what a missing device or medium can produce. Its kind is acceptable, so modeError returns 0, and openFailure then has to keep ENXIO. Storing the 0 would report success together with a nullptr. The same fallback covers a path that has become a regular file by the time stat runs. If stat itself fails, the original errno from open is kept too, since that is the failure the caller asked about. A directory would get EISDIR, in line with the declared contract, though I don't expect open to refuse one with any of these three errnos.

errno needs attention as well, because stat may overwrite it. Passing it to openFailure as an argument fixes its value before stat runs. No descriptor exists on this branch, so there is nothing to close.

A test should bind a Unix domain socket in a temporary directory, open its path and expect nullptr with kNotSeekableFile. It can do the same through a symbolic link, and it should pin ENOENT for a missing path beside it. /dev/tty depends on how the test runner is started, so I would leave it out. Callers probably already have a message for kNotSeekableFile, because /dev/null produces it today. It is still worth checking that none of them relies on ENXIO for a socket.

@@ -44,25 +44,56 @@
   int fd;
 };
 
-// Whether the open file is one with a size that can be read at any offset:
-// a regular file or a block device. A character device has no size to go by
-// (/dev/zero never ends, a terminal waits), and FIFOs and sockets can't be
-// positioned.
+// Why a file of this mode can't be a source; 0 when it can. It has to have a
+// size and be readable at any offset: a regular file or a block device. A
+// character device has no size to go by (/dev/zero never ends, a terminal
+// waits), and FIFOs and sockets can't be positioned.
+int modeError(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  return kNotSeekableFile;
+}
+
+// The modeError of the open file, or errno when its status can't be read.
 int checkKind(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return errno;
-  if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return 0;
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  return kNotSeekableFile;
+  return modeError(status.st_mode);
+}
+
+// Whether open can fail with this errno because of the kind of file: a socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, a device file
+// with nothing behind it (/dev/tty without a terminal) ENXIO or ENODEV.
+bool mayBeKind(int openError) {
+  switch (openError) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason to report when open refused `path` with `openError`. There is no
+// descriptor to ask, so the kind comes from the path. A kind that would have
+// been accepted (a block device without its medium) keeps `openError`.
+int openFailure(const char* path, int openError) {
+  if (!mayBeKind(openError)) return openError;
+  struct stat status;
+  if (::stat(path, &status) != 0) return openError;
+  const int kindError = modeError(status.st_mode);
+  return kindError != 0 ? kindError : openError;
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const char* path, int* error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // A socket can't be opened with any flags; openFailure recognizes it.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = errno;
+    *error = openFailure(path, errno);
     return nullptr;
   }
   const int kindError = checkKind(fd);
